In the import wizard, reading the same file again throws away what the user has set up. Changing the encoding, or going Back to the format page and then Next, always moves the chosen field to the first row without a word, so the wrong column can end up as label names. An encoding change also sends the preview back to the first data record, away from the text being checked. The chosen field should survive a new reading of the same file whenever it can still be identified, and an encoding change should stay on the previewed record. Another file or a newly chosen format should still start at the first field.

The choice of column lives in the grid. grdFieldMapClick writes "LabelName" into hidden column 2 of the current row, and RunImport later searches for that text. FetchFieldNames replaces every row with fresh items, so the mark disappears with the old ones. It then calls setCurrentCell(0, 0) followed by grdFieldMapClick, which marks the first row whatever was marked before.

Two paths lead there for a file the user has already set up. One is cboEncodingClick, which calls FetchFieldNames and then FetchSampleRecord. The other is the format page in cmdNextClick, which calls the same pair each time the page is left, even if nothing on it has changed. In both cases the user may have picked a column deliberately, and nothing on the screen announces that the selection has moved.

The encoding case also loses the preview position, because FetchFieldNames sets PreviewRecord to 2 with titles and to 1 without. A user normally corrects the encoding because some record shows wrong characters. Jumping to the first data record takes away exactly the record that would show whether the correction helped.

As an example, take a file with the titles Box, Code and Name, where Name is chosen and file record 7 is previewed. Picking the other encoding today leaves the mark on row 0, which is Box, and PreviewRecord at 2. With the change the mark is on row 2, which is Name, and record 7 is read again in the new encoding.

The mark itself can carry the choice across a reading, so I need no new state in the class. FetchFieldNames can note the marked row, its name and the number of fields just before it resizes the grid, and decide afterwards which new row corresponds. This happens after FetchRecord(1) has succeeded, so a read that throws still leaves the earlier rows and their mark alone.

Keeping only the row index would be simpler, but it is wrong when the columns shift. Suppose a title line is "Box, old",Name with quotes around the first title. If the plug-in first splits it at both commas, Name is row 2 of three. Once the quote setting is right and it returns two fields, Name is row 1. The present code marks row 0 there, and a bare index of 2 would point past the end. A title that occurs exactly once in the new rows is the best evidence, so I look for that first.

The name alone is not enough either, because titles depend on the encoding. A title Größe stored as UTF-8 becomes different text when it is read as Windows-1252, so a search for the old name finds nothing. The number of fields is then normally unchanged, and the old position is the right answer. So the rule is the unique name first, then the same position if the field count is equal, and otherwise the first row as today.

Two details of the name search need care. Titles that occur twice must not be settled by taking the first match, so an ambiguous name counts as not found and the position decides. The grid cuts names through Shown, so two long titles can also look alike there, and the same rule covers them.

The other detail is the names made up when the file has no titles: Field1, Field2 and so on. They only restate the position, and after a change of delimiter Field2 may be a completely different column. I therefore ignore such a name when noting the choice, and I skip the name search when the new rows have no titles. Then only an equal field count keeps the position. To make both places agree on these names, one small helper should produce them.

A different file must not inherit the choice, even if it happens to have as many columns. cmdNextClick already detects this, because it compares the plug-in description and file name with EncodingChosenFor and resets the encoding when they differ. Clearing the marks in the same branch makes FetchFieldNames find no choice and fall back to row 0. cboFileTypeClick already drops the marks when a format is chosen, so that case keeps starting over without further work.

For the preview position I limit the change to cboEncodingClick. Leaving the format page may follow a change of titles or delimiter, and starting from the first data record is reasonable there. After an encoding change the delimiter and the titles are the same, so the file's record number still means the same record. I take PreviewRecord before the reading and put it back if it lies beyond the first data record. Prev must be enabled at that point as well, because FetchFieldNames turns it off and FetchSampleRecord corrects it only after a successful read.

The remembered record may no longer exist, for instance if another program has shortened the file in the meantime. FetchSampleRecord then gets an empty result, disables Next and lowers PreviewRecord by one, while the new rows still have blank samples. I can recognise this because PreviewRecord is smaller than the remembered number, and then I read the first data record with the buttons set for it. If the read throws instead, PreviewRecord stays as it is and the existing message appears. That is more useful than today, since the user learns at once that this record cannot be read in the chosen encoding.

Three places now need to find or clear marks: the file type click, the row click and RunImport, plus the new use in cmdNextClick and in FetchFieldNames. I prefer two small helpers over further copies of the loop, with the mark text in one constant. The search in RunImport keeps the last marked row and the helper returns the first, but grdFieldMapClick clears every mark before it sets one, so both give the same row. The direct call of grdFieldMapClick after setCurrentCell must stay, because the kept row is often already current and Qt then sends no signal.

Tests should choose a field other than the first, change the encoding, and check the current row, the mark in column 2 and RecordNumber(). Others should go Back and Next with the same file and find the field kept, then do it with another file and find row 0 marked. A title line whose field count changes pins down the search by name, and a file with a repeated title pins down the fallback to the position. An untitled file whose field count changes with the delimiter should return to row 0.

@@ -5,7 +5,9 @@
  * page reads the file's first record for the field names and then one sample record. Selecting a
  * grid row marks it in a hidden column, and RunImport later looks for that mark to learn which
  * column to send. Delimiter, PreviewRecord and the plug-in's encoding choice are shared by these
- * reads, so a change of file or encoding starts the preview again from the first record.
+ * reads. Another file or format starts the setup again with the first field and the first record.
+ * A new reading of the same file keeps the chosen field where it can still be told, and a change
+ * of encoding keeps the previewed record as well.
  */
 #include "app/ui/transfer/ImportWizard.h"
 
@@ -87,6 +89,73 @@
 }
 
 QString Shown(const std::string& text) { return QString::fromStdString(text).left(ShownCharacters); }
+
+// What hidden column 2 of the field map holds on the row whose field becomes the label name.
+constexpr const char* ChosenMark = "LabelName";
+
+// The name a field goes by in a file without titles: Field1 for grid row 0.
+std::string UntitledField(int row) { return "Field" + std::to_string(row + 1); }
+
+// Takes the mark off every row. The table owns its items and deletes those that are replaced.
+void ClearMarks(QTableWidget& map) {
+  for (int row = 0; row < map.rowCount(); ++row) {
+    map.setItem(row, 2, new QTableWidgetItem);
+    map.setItem(row, 3, new QTableWidgetItem);
+  }
+}
+
+// The row that carries the mark, -1 for none. At most one row is ever marked.
+int MarkedRow(const QTableWidget& map) {
+  for (int row = 0; row < map.rowCount(); ++row) {
+    const QTableWidgetItem* item = map.item(row, 2);
+    if (item != nullptr && item->text() == ChosenMark) return row;
+  }
+  return -1;
+}
+
+// The choice made in the field map, noted before its rows are replaced.
+struct TChosenField {
+  int Row = -1;        // -1: no field was chosen
+  QString Name;        // the title as the grid shows it; empty for a made-up name
+  int FieldCount = 0;  // the number of fields it was chosen among
+};
+
+TChosenField ChosenField(const QTableWidget& map) {
+  TChosenField chosen;
+  chosen.Row = MarkedRow(map);
+  chosen.FieldCount = map.rowCount();
+  const QTableWidgetItem* name = chosen.Row >= 0 ? map.item(chosen.Row, 0) : nullptr;
+  // A made-up name only repeats the position, which says nothing once the fields are split
+  // differently.
+  if (name != nullptr && name->text() != QString::fromStdString(UntitledField(chosen.Row))) chosen.Name = name->text();
+  return chosen;
+}
+
+// The one row with this name; -1 when no row has it or several do.
+int RowOfName(const QTableWidget& map, const QString& name) {
+  int found = -1;
+  for (int row = 0; row < map.rowCount(); ++row) {
+    const QTableWidgetItem* item = map.item(row, 0);
+    if (item == nullptr || item->text() != name) continue;
+    if (found >= 0) return -1;
+    found = row;
+  }
+  return found;
+}
+
+// The row of the new field map that stands for the field chosen in the old one; the first row
+// when there was none or it cannot be told.
+int KeptRow(const QTableWidget& map, const TChosenField& chosen, bool titles) {
+  if (chosen.Row < 0) return 0;
+  // The title comes first, because it finds the field even where its position has changed.
+  if (titles && !chosen.Name.isEmpty()) {
+    const int named = RowOfName(map, chosen.Name);
+    if (named >= 0) return named;
+  }
+  // A title may read differently in another encoding. With as many fields as before, the position
+  // still tells the field.
+  return chosen.FieldCount == map.rowCount() ? chosen.Row : 0;
+}
 
 }  // namespace
 
@@ -365,10 +434,12 @@
       }
       // Kept for the preview reads, which go on after this page has been left.
       Delimiter = Format->DelimiterCharacter();
-      // A choice of encoding holds for the file it was made for.
+      // A choice of encoding holds for the file it was made for, and so does the chosen field:
+      // without a mark, FetchFieldNames starts at the first row.
       if (const std::string chosenFor = ChosenPlugin()->Description + "\n" + txtImportFile->text().toStdString();
           chosenFor != EncodingChosenFor) {
         ChosenPlugin()->ChooseFileEncoding("");
+        ClearMarks(*grdFieldMap);
         EncodingChosenFor = chosenFor;
       }
       // Without field names there is nothing to set up, so the page stays. A sample record that
@@ -415,10 +486,7 @@
   Format->ApplyPlugin(plugin->GetParam());
   // Drops the mark on the chosen row, since the grid still shows fields read in the earlier
   // format. FetchFieldNames sets a new one when the file is read.
-  for (int row = 0; row < grdFieldMap->rowCount(); ++row) {
-    grdFieldMap->setItem(row, 2, new QTableWidgetItem);
-    grdFieldMap->setItem(row, 3, new QTableWidgetItem);
-  }
+  ClearMarks(*grdFieldMap);
   ImportFields = LoadImportFields(Context);
   spdFileBrowse->setEnabled(true);
 }
@@ -472,10 +540,26 @@
 void TfrmImport::cboEncodingClick() {
   TEIPluginRecClass* plugin = ChosenPlugin();
   if (plugin == nullptr) return;
+  const int previewed = PreviewRecord;
   plugin->ChooseFileEncoding(cboEncoding->currentText().toStdString());
-  // Titles and samples both depend on the encoding, so both are read again. This returns the
-  // preview to the first data record and the chosen field to the first row.
-  if (FetchFieldNames()) FetchSampleRecord();
+  // Titles and samples both depend on the encoding, so both are read again. FetchFieldNames keeps
+  // the chosen field but sets PreviewRecord to the first data record.
+  if (!FetchFieldNames()) return;
+  const int first = PreviewRecord;
+  // The user judges the encoding by the record on show, so the preview stays on it.
+  if (previewed > first) {
+    PreviewRecord = previewed;
+    spdPrevRec->setEnabled(true);
+  }
+  FetchSampleRecord();
+  // A lower number means that the record is no longer in the file. The samples are still blank
+  // then, and the preview starts again from the first data record.
+  if (previewed > first && PreviewRecord < previewed) {
+    PreviewRecord = first;
+    spdNextRec->setEnabled(true);
+    spdPrevRec->setEnabled(false);
+    FetchSampleRecord();
+  }
 }
 
 std::string TfrmImport::ReadEncoding() const {
@@ -497,6 +581,8 @@
     return false;
   }
   const bool titles = TitlesShown();
+  // Noted now, because the mark goes with the rows that are replaced below.
+  const TChosenField chosen = ChosenField(*grdFieldMap);
   // While the rows are replaced, a change of the current cell must not run grdFieldMapClick on a
   // half-filled grid.
   grdFieldMap->blockSignals(true);
@@ -504,7 +590,7 @@
   for (int row = 0; row < grdFieldMap->rowCount(); ++row) {
     // Without titles the first record only gives the number of columns, and the rows are called
     // Field1, Field2 and so on.
-    const std::string name = titles ? fields[static_cast<std::size_t>(row)] : "Field" + std::to_string(row + 1);
+    const std::string name = titles ? fields[static_cast<std::size_t>(row)] : UntitledField(row);
     grdFieldMap->setItem(row, 0, new QTableWidgetItem(Shown(name)));
     grdFieldMap->setItem(row, 1, new QTableWidgetItem);
     grdFieldMap->setItem(row, 2, new QTableWidgetItem);
@@ -528,9 +614,9 @@
   spdNextRec->setEnabled(true);
   spdPrevRec->setEnabled(false);
   if (grdFieldMap->rowCount() > 0) {
-    grdFieldMap->setCurrentCell(0, 0);
-    // Called directly because Qt sends no change signal when cell 0,0 was already current. The new
-    // rows would then have no mark.
+    grdFieldMap->setCurrentCell(KeptRow(*grdFieldMap, chosen, titles), 0);
+    // Called directly because Qt sends no change signal when that cell was already current. The
+    // new rows would then have no mark.
     grdFieldMapClick();
   }
   return true;
@@ -621,15 +707,12 @@
 }
 
 // Clears the mark on every row before setting it on the current one, so at most one row is marked.
-// The table owns its items and deletes those that are replaced.
+// FetchFieldNames reads the mark back to keep the choice when the same file is read again.
 void TfrmImport::grdFieldMapClick() {
-  for (int row = 0; row < grdFieldMap->rowCount(); ++row) {
-    grdFieldMap->setItem(row, 2, new QTableWidgetItem);
-    grdFieldMap->setItem(row, 3, new QTableWidgetItem);
-  }
+  ClearMarks(*grdFieldMap);
   const int current = grdFieldMap->currentRow();
   if (current < 0) return;
-  grdFieldMap->setItem(current, 2, new QTableWidgetItem("LabelName"));
+  grdFieldMap->setItem(current, 2, new QTableWidgetItem(ChosenMark));
   grdFieldMap->setItem(current, 3, new QTableWidgetItem("0"));
 }
 
@@ -673,11 +756,7 @@
 void TfrmImport::RunImport() {
   TEIPluginRecClass* plugin = ChosenPlugin();
   if (plugin == nullptr) return;
-  int chosenRow = -1;
-  for (int row = 0; row < grdFieldMap->rowCount(); ++row) {
-    const QTableWidgetItem* item = grdFieldMap->item(row, 2);
-    if (item != nullptr && item->text() == "LabelName") chosenRow = row;
-  }
+  const int chosenRow = MarkedRow(*grdFieldMap);
   // A file without records has no column to choose: the request then
   // names no field. Records with no chosen column are never sent, or each
   // would become an empty name.
